The image-tools benchmarks time the preview refresh, the slider drag and the SaveList thumbnail with a script of one operation. Users build longer operation lists, and today nothing shows how these three costs grow with the length of the list, so a slowdown per operation can go unnoticed. Please also measure the same three with a script of a dozen active operations, reported separately, and have each of the six results state how many operations its script has. The existing benchmarks must keep their names, order and one-operation script, so that earlier figures stay comparable.

The comment at the top describes PreviewRefresh as one refresh of the preview "for a one-operation script", and that is the shape of the problem. A refresh, a drag and a thumbnail all depend on what the script makes the renderer do, yet each of them is measured at a single point. With one point I can see a fixed cost, but I cannot tell how much of it belongs to the window and how much to each operation.

The numbers are therefore blind to one kind of regression. If a mask or a temporary plane became more expensive per operation, a one-operation script would pay for it once, and the increase could disappear in the noise. A script of twelve operations pays for it twelve times. Next to the one-operation figure, it gives a second point from which a rough cost per operation can be read.

I want the same measurement code to run at both lengths, because two copies of a timing loop drift apart. So the bodies of BM_PreviewRefresh, BM_SliderDrag and BM_SaveListThumbnail become MeasureRefresh, MeasureDrag and MeasureThumbnail, each taking the number of operations. The registered functions become thin callers that pass 1 or kLongScript.

Google Benchmark offers `->Arg()` with `state.range(0)` for this, and it would need fewer functions. It also puts the argument into the reported name, so the existing BM_PreviewRefresh would appear under a different name. Anyone who filters by name or compares with stored results would lose the match. Separate functions with a Long suffix leave the three present names alone.

The operations themselves are added by a new helper, LengthenScript. When it is called, operation 1 is already there, so the helper fills positions 2 to `operations` with effect 16, the brightness effect that the measurements already use. Even positions get Param1 -30 and odd ones 30. For twelve operations that means -30 at 2, 30 at 3 and -30 at 12, eleven additions in all. The alternating sign keeps the picture from drifting steadily towards white or black.

Two properties of the added operations matter, because a render runs only the active operations and an operation on a channel without a plane does no useful work. I do not want to depend on what a freshly made operation starts with. The helper therefore reads the destination channel of operation 1 and gives it to the others, and it calls SetAct with 1 after SetEffect. That order is needed, since SetAct stores 0 while the effect number is still 0.

Operation 1 remains the one being edited, because TypeRowOne writes into the number field of row 1 and the helper does not touch the current operation. This is also the more demanding case: a change at the head of the list leaves all the later operations to be rendered again. The preview is described as one of the layer's script, so it probably renders the whole list whichever operation is current, but that still has to be confirmed by comparing the two results.

In MeasureRefresh the helper must run exactly once, before the first timed refresh. The variable `asked` starts at -1 and marks that moment, so the call hangs on `asked < 0`. With `operations` equal to 1 the helper returns at once and the step goes on as it does now. With 12, the script is filled and the window redrawn before `t0` is taken further down, so the filling does not count as refresh time.

The drag needs more care. At present the first tick sets `start`, `last` and `lastMove` to the `now` read at the top of the step. If I filled the script there and kept that `now`, the time spent in LengthenScript would be part of the next gap, and the benchmark could report its own preparation as the longest stall. So the three time points are read from the clock again after the script is ready. In the one-operation case this moves them by no more than the time of a function call that returns immediately.

The thumbnail is the simplest of the three. Its step takes ten samples in one go, and the clock is read inside the loop, so a call to LengthenScript before the loop stays outside every sample. The lambda only has to name its window parameter, because the helper redraws the window after it changes the list. The redraw is there so that the operation popup matches the script during the drag and the refreshes, and I keep it in the helper so that all three work on the same state.

Order is a quiet risk. Google Benchmark runs in registration order within one process, and the one-operation results are only meaningful if nothing is left over from a longer script. Each measurement probably gets a fresh script with its session, but I prefer not to rely on that. The three Long benchmarks are therefore registered together after BM_SaveListThumbnail. Any leftover could then not reach the three existing one-operation measurements, whose relative order stays as it is.

Each of the six results also gets an `operations` counter, 1 for the existing benchmarks and 12 for the long ones. This is the one visible difference in the existing output. It makes a saved result readable on its own, and if someone later changes kLongScript, old and new figures can be told apart without looking up the constant. I set no goal for the long measurements, since there is no basis for one yet, and the comment at the top says so.

Twelve is a judgement rather than a measured typical length. It is long enough for a per-operation cost to stand out, and short enough that ten thumbnails over the whole photo should remain bearable in a routine run. A sweep over several lengths would draw a better curve but multiply the running time, and two points already answer the question of how cost grows.

A benchmark has no assertions on time, so the check is mostly by reading the results. BM_PreviewRefresh, BM_SliderDrag and BM_SaveListThumbnail should appear under their present names with `operations` at 1, and their Long counterparts with 12. The `p95_ms` of the long thumbnail should be clearly above that of the short one. If the two were nearly equal, the added operations would probably not be rendered, and the channel or the active flag would be the first thing to look at.

@@ -1,6 +1,10 @@
 // The image-tools window ("ImaEff") of an edit session on a 6000 x 4000
 // photo (offscreen, live clock), opened by the main window's image-tools
-// button as a user opens it:
+// button as a user opens it. The script has one operation, except in
+// LoadActMenu200 and in the "Long" measurements (PreviewRefreshLong,
+// SliderDragLong, SaveListThumbnailLong): these repeat the first three with
+// kLongScript operations, to show what each operation adds to a refresh, a
+// drag and a thumbnail. No goals are set for them. The measurements:
 //   - PreviewRefresh: one refresh of the preview for a one-operation script
 //     (a brightness whose value changes each time): from the loop's pass
 //     (PrepareBuf target 1, both stages, on the preview worker) to the
@@ -94,13 +98,36 @@
   tb::SetControlText(tb::FindControl(w, tuneeff::kSignature, tuneeff::kRowEdit[0]), std::to_string(value));
 }
 
-void BM_PreviewRefresh(benchmark::State& state) {
+// Operations of the script in the "Long" measurements.
+constexpr int16_t kLongScript = 12;
+
+// Lengthens the one-operation script to `operations`: brightnesses in turn
+// darker and lighter, active and on the channel of operation 1, which stays
+// the current one; the window then shows the longer list. Nothing to do for
+// one operation.
+void LengthenScript(VMKtuneeff& e, tb::WindowRef w, int16_t operations) {
+  if (operations <= 1) return;
+  int16_t channel = 0;
+  e.script->GetToChannel(e.stack, e.layer, 1, &channel);
+  for (int16_t k = 2; k <= operations; ++k) {
+    e.script->SetEffect(e.stack, e.layer, k, 16, 0, 0, static_cast<int16_t>(benchphoto::kW),
+                        static_cast<int16_t>(benchphoto::kH));
+    e.script->SetParam1(e.stack, e.layer, k, static_cast<int16_t>(k % 2 == 0 ? -30 : 30));
+    e.script->SetToChannel(e.stack, e.layer, k, channel);
+    e.script->SetAct(e.stack, e.layer, k, 1);
+  }
+  e.DrawWindowContent(w);
+}
+
+// PreviewRefresh with a script of `operations`; row 1 edits the first.
+void MeasureRefresh(benchmark::State& state, int16_t operations) {
   std::vector<double> times;
   int32_t viewW = 0, viewH = 0;
   for (auto _ : state) {
     int32_t asked = -1;
     Clock::time_point t0;
     const bool ok = InImageTools([&](VMKtuneeff& e, tb::WindowRef w) {
+      if (asked < 0) LengthenScript(e, w, operations);
       if (asked >= 0 && e.previewsShown() <= asked) return false;
       if (asked >= 0) times.push_back(Ms(Clock::now() - t0));
       viewW = e.viewWidth;
@@ -122,10 +149,16 @@
   state.counters["previews"] = static_cast<double>(times.size());
   state.counters["view_w"] = viewW;
   state.counters["view_h"] = viewH;
+  state.counters["operations"] = operations;
+}
+
+void BM_PreviewRefresh(benchmark::State& state) {
+  MeasureRefresh(state, 1);
 }
 BENCHMARK(BM_PreviewRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SliderDrag(benchmark::State& state) {
+// SliderDrag with a script of `operations`; the slider is the first one's.
+void MeasureDrag(benchmark::State& state, int16_t operations) {
   double longest = 0.0;
   int32_t shown = 0;
   for (auto _ : state) {
@@ -134,7 +167,9 @@
     const bool ok = InImageTools([&](VMKtuneeff& e, tb::WindowRef w) {
       const Clock::time_point now = Clock::now();
       if (start == Clock::time_point{}) {
-        start = last = lastMove = now;
+        LengthenScript(e, w, operations);
+        // Read again: filling the script is no part of the drag's gaps.
+        start = last = lastMove = Clock::now();
         first = e.previewsShown();
         return false;
       }
@@ -164,14 +199,21 @@
   }
   state.counters["longest_gap_ms"] = longest;
   state.counters["previews_shown"] = shown;
+  state.counters["operations"] = operations;
+}
+
+void BM_SliderDrag(benchmark::State& state) {
+  MeasureDrag(state, 1);
 }
 BENCHMARK(BM_SliderDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveListThumbnail(benchmark::State& state) {
+// SaveListThumbnail with a script of `operations`.
+void MeasureThumbnail(benchmark::State& state, int16_t operations) {
   std::vector<double> times;
   std::vector<uint32_t> thumb(130 * 130);
   for (auto _ : state) {
-    const bool ok = InImageTools([&](VMKtuneeff& e, tb::WindowRef) {
+    const bool ok = InImageTools([&](VMKtuneeff& e, tb::WindowRef w) {
+      LengthenScript(e, w, operations);
       for (int k = 0; k < 10; ++k) {
         short w = 0, h = 0;
         const auto t0 = Clock::now();
@@ -187,8 +229,30 @@
     }
   }
   state.counters["p95_ms"] = P95(times);
+  state.counters["operations"] = operations;
+}
+
+void BM_SaveListThumbnail(benchmark::State& state) {
+  MeasureThumbnail(state, 1);
 }
 BENCHMARK(BM_SaveListThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The three above with the long script, registered after them so that the
+// one-operation measurements run first.
+void BM_PreviewRefreshLong(benchmark::State& state) {
+  MeasureRefresh(state, kLongScript);
+}
+BENCHMARK(BM_PreviewRefreshLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SliderDragLong(benchmark::State& state) {
+  MeasureDrag(state, kLongScript);
+}
+BENCHMARK(BM_SliderDragLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveListThumbnailLong(benchmark::State& state) {
+  MeasureThumbnail(state, kLongScript);
+}
+BENCHMARK(BM_SaveListThumbnailLong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadActMenu200(benchmark::State& state) {
   std::vector<double> times;
